Several checks in the window placement tests can pass for the wrong reason. Hidden, disabled, no-activate and non-top-level windows are expected to be passed over, but nothing shows that they exist or would otherwise be picked. The topmost style is checked as gone without being checked as set. The error for a parentless child may be left over from an earlier call. The hit tests also never ask about the first pixel past a right or bottom edge. These checks should fail when the behaviour they describe is broken. No existing check may be dropped or loosened.

The weakness I want to remove is the same in several tests: a check expects something not to happen, and it is satisfied just as well when the setup has failed. The plainest sign is the group of casts to void at the end of three tests. `hiddenChild`, `disabled`, `child` and `bar` are created, never looked at again, and then silenced with `(void)`. If `MakeWindow` returned null for any of them, the test would still be green.

The child hit test shows this best. The table expects `top` at (600, 100), where `hiddenChild` lies, and at (50, 450), where `disabled` lies. Suppose `hiddenChild` were null or had landed somewhere else. `WindowFromPoint` would still give `top` for (600, 100), and the check would pass without having tested the rule about hidden windows at all.

The remedy is to give each negative check a positive counterpart on the same window and the same point. After the loop I show `hiddenChild` and expect (600, 100) to hit it, then hide it and expect `top` again. With a null handle the first of these compares `top` with null and fails. `disabled` gets the same treatment through `EnableWindow` at (50, 450), so its disabled state is proved to be the cause.

I considered a plain `ASSERT_NE` against null for these two handles. That would catch a failed creation, but not a window at the wrong place, nor one that is skipped for some other reason. Switching the one property on and off covers all three cases, because neither the position nor the parent changes between the calls. The return values of `ShowWindow` and `EnableWindow` can be checked along the way, since they report the state before the call.

The same table has a gap at the edges. Its only edge point is (299, 299), which belongs to `child`. A hit test that wrongly counted the right and bottom edges as inside would also answer `child` there, so the present table cannot tell the two rules apart. At (300, 299) they differ: the correct answer is `top`, while the wrong rule gives `child`. The new table asks for that point and for (299, 300).

I test the axes separately on purpose. A single point such as (300, 300) would be rejected if only one of the two comparisons were right, so a mistake in the other would stay hidden. The left and top sides get the same care with (100, 100), (99, 100) and (100, 99). `inner` gets its own points as well, because its position is the sum of two offsets, and an error in that sum would show up first at its borders.

The table for top-level windows needs this too. Its points are (350, 50), (100, 100), (600, 300) and (900, 900), and the last is far away from everything. I add the last pixel of `topmost`, `front` and `back`, each followed by the point one past it to the right and the one below. For `front` that means (399, 239) hits it, while (400, 239) and (399, 240) fall to `back`. Past `back` there is nothing, so the answer is null. I keep (900, 900) as the last row because the comment in `Case` refers to the last point as the one outside all four windows.

Further down, the stacking test ends by checking that `front` has lost `WS_EX_TOPMOST` after moving to the bottom. That mask is also zero if the style was never set, or if `GetWindowLong` simply returned 0. The enumeration order just before it shows where `front` stands, not which style bit it carries. So I ask for the bit while `front` is still topmost, using the same call and the same mask. The later zero then means the style was really removed.

`hidden` in that test is a milder case, because it appears in the enumerated order and therefore certainly exists. What is missing is evidence that it would take a point if it were visible. At the end I raise it with `HWND_TOP`, check that it is first in the enumeration, and expect (600, 300) still to reach `back`. Then I show it and expect all three points inside it to hit it.

The order of those steps matters. Showing it first and raising it afterwards would change two things between the two answers, and the test would not say which one counted. Raising it while it is still hidden leaves visibility as the only difference. I pass `SWP_NOACTIVATE` so that a hidden window is not asked to become active as a side effect. The block goes last because the earlier enumeration checks each depend on the state left by the previous step.

In the search test, `child` is there so that `FindWindow` has something to overlook, yet nothing confirms it. `FindWindowEx` takes a parent, so it can look among the children of `plain`. I expect it to find `child` by title and by class. The null from `FindWindow` then comes from where it searches and not from a missing window or a wrong title. The handle is asserted first, because a null `child` would match a null result from `FindWindowEx`.

For `bar`, the claim is that a window with `WS_EX_NOACTIVATE` leaves the foreground with `b`. The foreground also stays with `b` if `bar` was never made or never shown. Checking that the handle is not null and that `IsWindowVisible` is true removes both explanations. I do not try to force `bar` into the foreground, because what an explicit request should do for such a window is a separate question.

`ChildNeedsAParent` reads `GetLastError` after a failed creation, but the value belongs to the thread and survives from one call to the next. If an earlier call had left `ERROR_TLW_WITH_WSCHILD` behind and this creation returned null without setting an error, the check would pass today. Resetting it with `SetLastError(ERROR_SUCCESS)` right before the call makes that case compare 0 with 1406 and fail. I also create a child with a parent, so a general failure to make child windows cannot pass for the rule under test.

All existing expectations stay as they are, and the casts to void go because every one of those handles is now used. The new expectations rest on documented behaviour: the exclusive right and bottom of `RECT`, the parent argument of `FindWindowEx`, and the stacking rules these tests already state. The one assumption I make is that `HWND_TOPMOST` sets the extended style bit. The existing comment about taking the style away already says as much, so this is probably safe.

@@ -76,8 +76,16 @@
 }
 
 TEST_F(WindowPlacement, ChildNeedsAParent) {
+    // The last error outlives the call that set it, so a value left by an earlier call could be
+    // taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MakeWindow(WS_CHILD, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    // The same style with a parent makes a window, so only the parent was missing.
+    HWND top = MakeWindow(0);
+    HWND child = MakeWindow(WS_CHILD, top);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetParent(child), top);
 }
 
 TEST_F(WindowPlacement, VisibilityFollowsTheParent) {
@@ -141,7 +149,22 @@
         // The first point is inside both topmost and front, so the stacking decides; the last is
         // outside all four windows.
         HWND want;
-    } cases[] = {{{350, 50}, topmost}, {{100, 100}, front}, {{600, 300}, back}, {{900, 900}, nullptr}};
+    } cases[] = {
+        {{350, 50}, topmost},
+        {{100, 100}, front},
+        {{600, 300}, back},
+        // The last pixel of each window, then the points one past it to the right and below.
+        {{499, 99}, topmost},
+        {{500, 99}, back},
+        {{499, 100}, back},
+        {{399, 239}, front},
+        {{400, 239}, back},
+        {{399, 240}, back},
+        {{799, 479}, back},
+        {{800, 479}, nullptr},
+        {{799, 480}, nullptr},
+        {{900, 900}, nullptr},
+    };
     for (auto& c : cases)
         EXPECT_EQ(WindowFromPoint(c.pt), c.want) << c.pt.x << "," << c.pt.y;
     SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -153,10 +176,21 @@
     SetWindowPos(front, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(Enumerated(), (std::vector<HWND>{front, topmost, back, hidden}));
     EXPECT_EQ(WindowFromPoint(POINT{100, 100}), front);
-    // Moving to the bottom also takes the topmost style away, as the last check shows.
+    // front was made without the style, so finding it gone below means something only if it is set
+    // here.
+    EXPECT_NE(GetWindowLong(front, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    // Moving to the bottom also takes the topmost style away.
     SetWindowPos(front, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(Enumerated().back(), front);
     EXPECT_EQ(GetWindowLong(front, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    // Raised over all the others, hidden still lets the point through to back. Once shown at the
+    // same place it takes every point inside it, so being hidden was the only reason.
+    SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(Enumerated().front(), hidden);
+    EXPECT_EQ(WindowFromPoint(POINT{600, 300}), back);
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+    for (POINT pt : {POINT{350, 50}, POINT{100, 100}, POINT{600, 300}})
+        EXPECT_EQ(WindowFromPoint(pt), hidden) << pt.x << "," << pt.y;
 }
 
 // Child positions add up, so inner covers 110 to 120 on screen. A point over the hidden or the
@@ -171,12 +205,39 @@
     struct Case {
         POINT pt;
         HWND want;
-    } cases[] = {{{115, 115}, inner}, {{150, 150}, child}, {{50, 50}, top},
-                 {{600, 100}, top},   {{50, 450}, top},    {{299, 299}, child}};
+    } cases[] = {
+        {{115, 115}, inner},
+        {{150, 150}, child},
+        {{50, 50}, top},
+        {{600, 100}, top}, // hiddenChild lies here
+        {{50, 450}, top},  // disabled lies here
+        // The edges of child, then those of inner. Each point outside is past one edge only, so a
+        // mistake in one direction is not covered up by the other.
+        {{100, 100}, child},
+        {{99, 100}, top},
+        {{100, 99}, top},
+        {{299, 299}, child},
+        {{300, 299}, top},
+        {{299, 300}, top},
+        {{110, 110}, inner},
+        {{109, 110}, child},
+        {{110, 109}, child},
+        {{119, 119}, inner},
+        {{120, 119}, child},
+        {{119, 120}, child},
+    };
     for (auto& c : cases)
         EXPECT_EQ(WindowFromPoint(c.pt), c.want) << c.pt.x << "," << c.pt.y;
-    (void)hiddenChild;
-    (void)disabled;
+    // Each of the two skipped children takes its point once it is shown or enabled and loses it
+    // again afterwards, so nothing but that state sent the point to top.
+    EXPECT_FALSE(ShowWindow(hiddenChild, SW_SHOW));
+    EXPECT_EQ(WindowFromPoint(POINT{600, 100}), hiddenChild);
+    EXPECT_TRUE(ShowWindow(hiddenChild, SW_HIDE));
+    EXPECT_EQ(WindowFromPoint(POINT{600, 100}), top);
+    EXPECT_TRUE(EnableWindow(disabled, TRUE));
+    EXPECT_EQ(WindowFromPoint(POINT{50, 450}), disabled);
+    EXPECT_FALSE(EnableWindow(disabled, FALSE));
+    EXPECT_EQ(WindowFromPoint(POINT{50, 450}), top);
 }
 
 TEST_F(WindowPlacement, FindWindowByClassAndTitle) {
@@ -201,7 +262,11 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(FindWindow(c.cls, c.title), c.want);
-    (void)child;
+    // A search among the children of plain does find the child by its title and its class, so
+    // FindWindow missed it because of where it looks.
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(FindWindowEx(plain, nullptr, nullptr, u"Hidden child"), child);
+    EXPECT_EQ(FindWindowEx(plain, nullptr, TestClass(), nullptr), child);
 }
 
 TEST_F(WindowPlacement, ForegroundAndFocusMoveWithMessages) {
@@ -210,6 +275,9 @@
     HWND b = MakeWindow(WS_VISIBLE);
     EXPECT_EQ(GetForegroundWindow(), b);
     HWND bar = MakeWindow(WS_VISIBLE, nullptr, {0, 0, 1, 1}, u"bar", WS_EX_NOACTIVATE);
+    // b would also stay in front if bar had not been made or not been shown.
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_EQ(GetForegroundWindow(), b) << "a no-activate window does not take the foreground";
     // Drops the messages from creating and activating the windows, so that calls[0] is the first
     // one SetForegroundWindow causes.
@@ -232,7 +300,6 @@
     DestroyWindow(child);
     // The focus does not pass on to the parent when the focused child is destroyed.
     EXPECT_EQ(GetFocus(), nullptr);
-    (void)bar;
 }
 
 // A fault once: activating sent WM_ACTIVATE to the old foreground window and waited, while that
